The settings INI file is plain text that users can edit by hand, but the store handles such edits badly. A value with an unquoted comma reads as empty text. Comments and lines without "=" disappear at the next write. "nan" and "inf" count as true, and a number too large for a double reads as infinity.

Keep the text around each comma, and save a copy beside the file before a write discards such lines, without a second hand edit displacing the first copy. "nan" and "inf" should raise the usual type mismatch, and an oversized number should give the key's default.

The store keeps its values in an INI file, so anyone can open that file in a text editor. The present code behaves well for text that QSettings wrote itself, because QSettings quotes and escapes its own output. It behaves less well for text that a person typed, and there are four separate ways in which such text is lost or misread.

The first is in ReadSetting, which returns value.toString() for any valid QVariant. When a value in the file has an unquoted comma, QSettings splits it and returns a string list. QVariant::toString() on a list with more than one entry gives an empty string. ReadSetting then returns that empty string and not the default, because the key does exist and the variant is valid.

Take a line such as Quality=80,6 as an example. QSettings returns the list "80" and "6", toString() gives "", and LeadingNumber turns that into 0. A typed quality of about 80 therefore becomes 0 without any sign of trouble. If the list is joined again with a comma, the text is "80,6" and LeadingNumber gives 80, which is what the same text gives when it is stored in quotes.

I put the joining in a small helper, TextOf, and call it from ReadSetting. toStringList() on an ordinary string gives a single entry, so the helper only joins when there are several entries and otherwise uses toString() as before. This has one limit: QSettings drops the blanks after an unquoted comma while it splits, so "a, b" comes back as "a,b". Recovering those blanks would mean parsing the INI syntax a second time, and I do not think that is worth a second parser beside the one in QSettings.

The second problem is in WriteSetting. It calls setValue and then sync, and sync makes QSettings write the whole file again from the keys it knows. A comment line that starts with ";" is not a key, and neither is a line where someone forgot the "=". Both are gone after the first write, and the user has no way to get them back.

I considered checking QSettings::status() for FormatError, since that is the obvious signal. It does not fit here, because a comment is perfectly valid INI and raises no error. QSettings also shares parsed file contents between objects in one process, so a later object may see no error for a file that an earlier one has already parsed. Looking at the lines of the file directly just before the write depends on neither of these things.

So KeepSkippedLines opens the file, looks for the first line that QSettings would skip, and copies the file when it finds one. IsSkippedLine treats blank lines and section headers as harmless. It reports a line that starts with ";" or one that has no "=". The check for ";" matters on its own, because a commented-out setting such as "; Quality=80" does contain an equals sign.

The copy has to be made before setValue and sync, while the file on disk is still the one the user saved. After the write the file holds only what QSettings produced, so the next write finds nothing to save and makes no further copy. That gives one copy per hand edit, and reading a setting never creates a file.

A single fixed name for the copy would undo part of the benefit. The comments from the first hand edit exist only in the first copy once the file has been rewritten, so a second hand edit would overwrite them. CopyNameFor therefore takes the first free name from ".bak1" to ".bak9". When all nine exist, the last one is replaced, which bounds the number of files and still leaves the oldest copies alone.

QFile::copy does not replace an existing file, which is why the target is removed first. If the file does not exist yet, the open fails and there is nothing to keep. If the copy itself fails, for instance in a read-only folder, the write still goes ahead as it does today. I do not want to throw from WriteSetting, because some callers store a value straight from a control, and it would have to be checked first whether each of them runs under a trap.

The third problem is in ParseBool. After the comparisons with True and False it relies on toDouble, and toDouble accepts "nan" and "inf" as well as digits. NaN compares unequal to 0.0 and so does infinity, so both texts currently give true with ok set. With a qIsFinite check they set ok to false, and ReadBool then raises TypeMismatch just as it does for "yes". Ordinary numbers such as "2" and "0.0" are finite, so they give true and false as before.

The fourth problem is in ReadNumber. For "1e999" the pattern in LeadingNumber matches the whole text, and toDouble returns infinity because the value exceeds the range of a double. The load code passes the Quality number to RoundHalfEven, and an infinite value is of no use for a slider position. With the new check ReadNumber uses the key's default instead, so Quality gives 75.

I keep that fallback in ReadNumber and leave the result of LeadingNumber alone. LeadingNumber only sees text and has no key, so it cannot know a default, and it is also a free function that can be called directly. Text with no leading number, such as "abc", still gives 0 from ReadNumber, because 0 is finite and that rule is part of its contract. Only the comment in LeadingNumber grows, to say what happens to an oversized number.

Tests should write the INI file as raw text and then go through the store. One should read an unquoted "80,6" and expect the text "80,6" and the number 80. Another should put a comment in the file, write a setting, and expect ".bak1" to hold the comment, then repeat the hand edit and expect ".bak2" beside an unchanged ".bak1". A write to a file without such lines should create no copy. The remaining cases are "nan" and "inf" raising Failure from ReadBool, and "1e999" under Quality giving 75.

@@ -3,7 +3,8 @@
  * for every read and write. Boolean and number reads go through ReadSetting, which falls back to
  * the key table's default through DefaultOf. Each write is synced at once. ParseBool and
  * LeadingNumber turn stored text into values, and the folder helpers return the default output
- * folder with a trailing "/".
+ * folder with a trailing "/". The file may also be edited by hand: values with unquoted commas
+ * are read as text, and a write that would drop comments or malformed lines first copies the file.
  */
 #include "SettingsStore.h"
 
@@ -12,8 +13,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace App {
 
@@ -21,6 +27,9 @@
 
 constexpr char kApplication[] = "Quillmark";
 constexpr char kSection[] = "Tarnwick";
+
+// How many copies of hand-edited files are kept beside the settings file.
+constexpr int kMostCopies = 9;
 
 // A fresh QSettings per access keeps the store free of any cache of ours.
 class Section
@@ -40,6 +49,57 @@
     QSettings m_settings;
 };
 
+// The text of a stored value. An unquoted comma in the file makes QSettings return a list, and
+// toString() of a list with several entries is empty, so the entries are joined again. QSettings
+// has already dropped any blanks after such a comma.
+QString TextOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// True for a line that QSettings skips on reading and so drops on writing: a ";" comment, or
+// text without "=" that is no section header.
+bool IsSkippedLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('['))
+        return false;
+    return trimmed.startsWith(';') || !trimmed.contains('=');
+}
+
+// The first free name from ".bak1" on. When all are taken it is the last one, so that the
+// oldest copies stay.
+QString CopyNameFor(const QString &fileName)
+{
+    QString name;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        name = fileName + QStringLiteral(".bak%1").arg(number);
+        if (!QFile::exists(name))
+            break;
+    }
+    return name;
+}
+
+// Copies the settings file when it has lines that the next write would drop. The written file
+// has no such lines, so each hand edit leads to one copy.
+void KeepSkippedLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool skipped = false;
+    while (!skipped && !file.atEnd())
+        skipped = IsSkippedLine(file.readLine());
+    file.close();
+    if (!skipped)
+        return;
+    const QString copyName = CopyNameFor(fileName);
+    // copy() does not replace an existing file.
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName);
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -82,7 +142,7 @@
     Section section;
     const QVariant value = section->value(key);
     // Only a key that was never written gets the default; a stored empty string stays empty.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 QString SettingsStore::ReadSetting(const QString &key) const
@@ -93,6 +153,8 @@
 void SettingsStore::WriteSetting(const QString &key, const QString &value)
 {
     Section section;
+    // This has to come before the write, while the file is still as the user left it.
+    KeepSkippedLines(section->fileName());
     section->setValue(key, value);
     // sync() puts the value in the file before returning.
     section->sync();
@@ -101,8 +163,8 @@
 bool SettingsStore::ReadBool(const QString &key) const
 {
     bool ok = false;
-    // " true " trims to true, "0.0" gives false and "2" gives true, while "yes" fails the number
-    // parse and raises TypeMismatch.
+    // " true " trims to true, "0.0" gives false and "2" gives true, while "yes", "nan" and "inf"
+    // fail the number parse and raise TypeMismatch.
     const bool value = ParseBool(ReadSetting(key), &ok);
     if (!ok)
         throw Tools::Failure(Tools::FailureNumber::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -116,7 +178,9 @@
 
 double SettingsStore::ReadNumber(const QString &key) const
 {
-    return LeadingNumber(ReadSetting(key));
+    const double number = LeadingNumber(ReadSetting(key));
+    // A number too large for a double reads as infinity, and the key's default replaces it.
+    return qIsFinite(number) ? number : LeadingNumber(DefaultOf(key));
 }
 
 void SettingsStore::WriteNumber(const QString &key, int value)
@@ -139,13 +203,17 @@
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     const double number = trimmed.toDouble(ok);
+    // toDouble also accepts "nan" and "inf", which are not numbers for a setting.
+    if (!qIsFinite(number))
+        *ok = false;
     // When the number parse fails, ok is left false and the result is false.
     return *ok && number != 0.0;
 }
 
 double LeadingNumber(const QString &text)
 {
-    // "  80.6px" gives 80.6, ".5" gives 0.5, "1e3x" gives 1000, and "abc" gives 0.
+    // "  80.6px" gives 80.6, ".5" gives 0.5, "1e3x" gives 1000, and "abc" gives 0. "1e999" is
+    // too large for a double and gives infinity, which ReadNumber replaces with the default.
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = leading.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
